The finish marshal's pictures do not show the signals they stand for. The comment above them promises crossed flags at halfway and a chequered flag at the end, but `finish-3` is a marshal with one blue flag and `finish-4` is one with a plain black flag. Riders cannot read the halfway or finish signal from these pictures, and black means something else in racing. `finish-3` should show two blue flags held up crossed over the marshal's head, and `finish-4` a chequered cloth. The other marshal pictures should look exactly as they do now.

The comment above the finish marshal's calls names four signals: idle, white for the last lap, crossed flags for halfway, and chequered. The calls below it do not deliver the last two. `finish-3` passes a blue colour and `finish-4` passes an almost black one, and both set `board` to false. So they take the same route as the white flag and come out as a single cloth in a single colour.

The cause is in `write_flagger` itself. Its only choice about what the marshal holds is the `board` flag, which picks between a rectangle and one polygon filled with `flag_colour`. No argument can ask for a pattern on the cloth or for a second flag, so the calls could not have expressed the promised signals however they were written.

I want one argument that says what is held up. I could keep `board` and add a second boolean for chequers and a third for crossing, but then a call could ask for a chequered board or a crossed board, which means nothing. The calls already end in two bare booleans that are hard to tell apart. A scoped enum, `Signal`, with `flag`, `chequered`, `crossed` and `board`, replaces `board` and makes those combinations impossible. `waving` stays separate, because it describes how the cloth hangs and not what it is.

The price is that each `write_flagger` call changes its last argument. The start marshal's five calls become `Signal::board`, and the plain finish and course flags become `Signal::flag`. Their names, colours, raise values and `waving` values stay as they are. The enum and its helpers go just above `write_flagger`. `datagen.cpp` only calls `generate_props()`, so no other caller has to follow.

The cloth polygon now comes from a small helper, `fill_cloth`, which takes the edge along the staff, a sideways extent and a drop. For a plain flag I pass the edge from `hand_y - 22` to `hand_y - 10`, an extent of 14 and `wave` as the drop. That yields the same four corners in the same order as the present polygon, so the plain flags should come out pixel for pixel the same. The board keeps its rectangle, and the staff line for a single flag keeps its end points, width and colour.

For the chequers I draw the dark cloth first and then lay pale squares over it, four columns by three rows. Each square is itself a small `fill_cloth` with a quarter of the drop, so the squares follow the slant of a waving cloth instead of sitting upright on it. A per-pixel test would need a second version of the cloth's shape, and the two could drift apart. The overlay reuses one shape for both.

`finish-4` shows the effect. Its raise of 1.0 puts `hand_y` at 34, so today the cloth runs through (50, 12), (64, 17), (64, 29) and (50, 24), all of it almost black. The new code fills the same outline and then adds pale squares 3.5 wide and 4 high. The first one starts at (53.5, 13.25), because one column along the cloth drops by 1.25. Six of the twelve squares are pale, and the corner at the top of the staff stays dark.

For the crossed pair the right arm can stay as it is, since it already ends at `hand_x`, 50, at height `hand_y`. The left arm goes to the mirrored point, x 14, at the same height, instead of hanging down to (18, 78). Each staff then runs at 45 degrees to the opposite side, 28 across and 28 up, so they meet at x 32. The cloths fly outwards from the upper part of the staffs, and both take `flag_colour`, so the halfway signal keeps its blue.

`finish-3` currently has a raise of 0.8, which puts the hand at 39.2 and one cloth beside the marshal, from (50, 17.2) out to (64, 34.2). With crossed staffs that height would bring the crossing down to 21.2 and draw the staffs across the cap. I therefore raise it to 1.0. The hands are then at 34, the staffs cross at (32, 16), above the cap's top edge at 24, and the tips are at (22, 6) and (42, 6). The comment on `write_flagger` says that a crossed pair wants the arms fully up, because a lower value would put the staffs over the face.

Corner order needs some care. `fill_polygon` is declared for convex polygons, and nothing in its declaration says whether the winding matters. The present flag passes its corners clockwise as seen in the picture. Simply negating the extent for the left-hand cloth would reverse that, so I give that cloth its staff edge from the low end to the tip. Its corners then also run clockwise, and the helper's comment states the rule so that a later caller keeps to it.

Everything also has to fit the 64 by 128 canvas. The outer corners of the crossed cloths lie at x 8 and x 56, and with the drop of 5 their lowest corners are at y 19, well above the hands. The chequered cloth reaches x 64, exactly as far as the black one does now. The file names and picture size do not change, so whatever loads these pictures should need no adjustment, though I infer that from the names rather than from the loading code.

A test should pin down that the start and course pictures, `finish-1` and `finish-2` are byte-identical before and after. For `finish-4` it can check that both dark and pale pixels occur inside the cloth's outline. For `finish-3` it can check for blue on both sides of x 32 in the rows above the head, and for no skin colour where the left arm used to hang. Looking at the two new pictures at game size is worthwhile too, since squares 3.5 pixels wide are close to the smallest that still read as chequers.

@@ -281,8 +281,36 @@
     write_output("billboards/scrub.png", png_bytes(p, true));
 }
 
-// A marshal in a vest holding a flag; `flag` raised from -1 (down) to 1 (up).
-void write_flagger(const char *name, Colour flag_colour, float flag, bool waving, bool board)
+// What a marshal holds: a flag of one colour, a chequered flag, two flags
+// crossed over the head, or a board.
+enum class Signal { flag, chequered, crossed, board };
+
+// A flag's cloth: its edge along the staff goes from (x0, y0) to (x1, y1),
+// its free edge lies `fly` across and `sag` down from there. Give the staff
+// edge downwards for a cloth flying right and upwards for one flying left,
+// so that the corners run clockwise.
+void fill_cloth(Picture &p, float x0, float y0, float x1, float y1, float fly, float sag, Colour c)
+{
+    p.fill_polygon({x0, y0, x0 + fly, y0 + sag, x1 + fly, y1 + sag, x1, y1}, c);
+}
+
+// Every other square of a cloth flying right from an upright staff, whose
+// top corner at the staff is (x, y); the squares sag with the cloth.
+void fill_chequers(Picture &p, float x, float y, float width, float height, float sag, Colour c)
+{
+    const int columns = 4, rows = 3;
+    float w = width / columns, h = height / rows, drop = sag / columns;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            if ((row + col) % 2 == 1) {
+                float left = x + col * w, top = y + row * h + col * drop;
+                fill_cloth(p, left, top, left, top + h, w, drop, c);
+            }
+}
+
+// A marshal in a vest giving a signal; `flag` raised from -1 (down) to 1 (up).
+// Crossed flags want it at 1, to keep the staffs clear of the face.
+void write_flagger(const char *name, Colour flag_colour, float flag, bool waving, Signal signal)
 {
     Picture p(64, 128);
     Colour skin = {0.85f, 0.66f, 0.52f, 1}, vest = {1.0f, 0.55f, 0.1f, 1}, trousers = {0.2f, 0.22f, 0.3f, 1};
@@ -293,15 +321,27 @@
     p.fill_rect(24, 24, 40, 28, {0.1f, 0.1f, 0.1f, 1});
     float hand_x = 50, hand_y = 60 - 26 * flag;
     p.line(40, 50, hand_x, hand_y, 4, skin);
-    p.line(hand_x, hand_y, hand_x, hand_y - 22, 2, {0.3f, 0.3f, 0.3f, 1});
+    const Colour staff = {0.3f, 0.3f, 0.3f, 1};
+    const bool crossed = signal == Signal::crossed;
+    if (crossed) {
+        p.line(hand_x, hand_y, 22, hand_y - 28, 2, staff);
+        p.line(64 - hand_x, hand_y, 42, hand_y - 28, 2, staff);
+    } else {
+        p.line(hand_x, hand_y, hand_x, hand_y - 22, 2, staff);
+    }
     float wave = waving ? 5 : 0;
-    if (board)
+    if (signal == Signal::board) {
         p.fill_rect(hand_x - 12, hand_y - 36, hand_x + 12, hand_y - 16, flag_colour);
-    else
-        p.fill_polygon({hand_x, hand_y - 22, hand_x + 14, hand_y - 22 + wave, hand_x + 14, hand_y - 10 + wave, hand_x,
-                        hand_y - 10},
-                       flag_colour);
-    p.line(24, 50, 18, 78, 4, skin);
+    } else if (crossed) {
+        fill_cloth(p, 42, hand_y - 28, 34, hand_y - 20, 14, wave, flag_colour);
+        fill_cloth(p, 30, hand_y - 20, 22, hand_y - 28, -14, wave, flag_colour);
+    } else {
+        fill_cloth(p, hand_x, hand_y - 22, hand_x, hand_y - 10, 14, wave, flag_colour);
+        if (signal == Signal::chequered)
+            fill_chequers(p, hand_x, hand_y - 22, 14, 12, wave, {0.95f, 0.95f, 0.95f, 1});
+    }
+    // The other arm hangs down, unless it holds the second flag.
+    p.line(24, 50, crossed ? 64 - hand_x : 18, crossed ? hand_y : 78, 4, skin);
     write_output(std::string("flaggers/") + name + ".png", png_bytes(p, true));
 }
 
@@ -335,16 +375,16 @@
 
     // The start marshal: board up ("30 seconds"), sideways ("5 seconds"),
     // turned away as the gate drops, walking off, gone to the side.
-    write_flagger("start-1", {0.1f, 0.5f, 0.2f, 1}, 1.0f, false, true);
-    write_flagger("start-2", {0.9f, 0.9f, 0.1f, 1}, 0.3f, false, true);
-    write_flagger("start-3", {0.9f, 0.9f, 0.1f, 1}, -1.0f, false, true);
-    write_flagger("start-4", {0.9f, 0.9f, 0.1f, 1}, -0.6f, true, true);
-    write_flagger("start-5", {0.9f, 0.9f, 0.1f, 1}, -1.0f, false, true);
+    write_flagger("start-1", {0.1f, 0.5f, 0.2f, 1}, 1.0f, false, Signal::board);
+    write_flagger("start-2", {0.9f, 0.9f, 0.1f, 1}, 0.3f, false, Signal::board);
+    write_flagger("start-3", {0.9f, 0.9f, 0.1f, 1}, -1.0f, false, Signal::board);
+    write_flagger("start-4", {0.9f, 0.9f, 0.1f, 1}, -0.6f, true, Signal::board);
+    write_flagger("start-5", {0.9f, 0.9f, 0.1f, 1}, -1.0f, false, Signal::board);
     // The finish marshal: idle, white (last lap), crossed flags (halfway), chequered.
-    write_flagger("finish-1", {0.5f, 0.5f, 0.5f, 1}, -1.0f, false, false);
-    write_flagger("finish-2", {1, 1, 1, 1}, 1.0f, true, false);
-    write_flagger("finish-3", {0.1f, 0.3f, 0.9f, 1}, 0.8f, true, false);
-    write_flagger("finish-4", {0.05f, 0.05f, 0.05f, 1}, 1.0f, true, false);
-    write_flagger("course-idle", {0.95f, 0.85f, 0.1f, 1}, -1.0f, false, false);
-    write_flagger("course-warning", {0.95f, 0.85f, 0.1f, 1}, 1.0f, true, false);
-}
+    write_flagger("finish-1", {0.5f, 0.5f, 0.5f, 1}, -1.0f, false, Signal::flag);
+    write_flagger("finish-2", {1, 1, 1, 1}, 1.0f, true, Signal::flag);
+    write_flagger("finish-3", {0.1f, 0.3f, 0.9f, 1}, 1.0f, true, Signal::crossed);
+    write_flagger("finish-4", {0.05f, 0.05f, 0.05f, 1}, 1.0f, true, Signal::chequered);
+    write_flagger("course-idle", {0.95f, 0.85f, 0.1f, 1}, -1.0f, false, Signal::flag);
+    write_flagger("course-warning", {0.95f, 0.85f, 0.1f, 1}, 1.0f, true, Signal::flag);
+}
